The proxy benchmarks time a call through the whole proxy chain, but that time also includes the work the service itself does. With the array of Cardinals this matters most, because the service's own work grows with n just as marshalling does, so a reader cannot tell how much of a figure the proxies cost. Please also time the same two calls, with the same arguments and the same array sizes, made straight on the service with no proxy involved. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes one call that is marshalled, executed on the service's own proxy and unmarshalled, and it sets an aim of under 3 µs for the scalar case. What the run reports is the sum of two things: the cost of the chain and the cost of the service method. For three scalars the second part is probably tiny. For the array it is linear in n, and so is marshalling, so the linear fit from `Complexity(benchmark::oN)` mixes both slopes into one coefficient.

At n = 10 the present code gives one time for `BM_AppelTableauCardinaux`, covering the chain plus the summing of 10 elements. At n = 100000 it again gives one time, covering the chain plus the summing of 100000 elements. Neither row says how the time is split. With a direct benchmark over the same range, each of the five sizes from 10 to 100000 gets a second row that holds the service's share alone, and the subtraction gives the share of the proxies. The two fitted coefficients can be compared in the same way.

To call the service directly I need a reference to it, and `TAppelsMesure` deliberately keeps none: it builds the service with `Nouveau<TServiceMesure>(liste)` and drops the result. I could keep that raw pointer, or build a second service without any list. I prefer to ask the list for the proxy of `IServiceMesure::IID`, take its `ImplementationLocale()` and query that for the interface. This yields the very object that the loopback invoker ends up running, so both rows describe the same implementation, and the reference is counted. The service declares its proxy during `ApresConstruction`, which `Nouveau` calls before it returns, so the lookup is safe on the next line. If the proxy were missing, `ChercherProxy` would raise instead of handing back nothing.

`ChercherInterfaceService` on the list looks like a shorter route, but it prefers the proxy's cached interface and falls back to the proxy itself when there is no local implementation. A baseline must not silently measure a proxy, so I go to `ImplementationLocale()` explicitly.

Lifetime needs the same care as the existing `service` member. The destructor's body releases the client and then the list, while members are destroyed only afterwards. If `direct` were left to its own destructor, the service would outlive the list it was built with. I therefore clear it by hand next to `service`, before either `Liberer()` call. The proxy still holds its own reference at that point, so clearing `direct` does not free the service early; it goes with the list as it does now.

A direct call raises a measuring problem that the chain probably does not have. The implementation lives in the same translation unit as the loop, so an optimiser may guess the target of the virtual call, inline it and move work out of the loop. `DoNotOptimize(total)` after the loop protects only the final sum. I put `benchmark::ClobberMemory()` inside the direct loops, so the compiler must assume that memory, including the array's contents, may have changed between iterations. It is a compiler barrier, so its own cost should be negligible.

I considered moving the loops into helpers shared by the proxied and direct benchmarks. That would save a few lines, but it would alter the timed loops that already exist, and their figures are worth keeping comparable. I leave those loops and their registered names alone and write the direct ones beside them. The direct array benchmark sets the same items count and complexity argument, and it is registered with the same multiplier and range, so its rows pair up one to one with the existing rows.

Two comments become false and need correcting: the one saying that both benchmarks call through the service reference, and the one saying that no pointer to the service is kept. Timings are not something to assert. What is worth checking is that the direct rows appear for the scalar call and for all five array sizes, that the existing rows are still there under their names, and that a run under a leak checker ends clean with the extra reference in place.

@@ -1,7 +1,9 @@
 // One call of a service through its automatic proxy and a loopback invoker
 // (marshalled, executed on the service's own proxy, unmarshalled): with
 // three scalar parameters (aim: under 3 µs), and with a dynamic array of n
-// Cardinals, n = 10 to 10^5 (linear).
+// Cardinals, n = 10 to 10^5 (linear). The same calls are also timed directly
+// on the service, without proxy or marshalling: the difference is what the
+// proxies cost.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -17,8 +19,9 @@
 namespace {
 
 // Times calls that go from a client proxy through a loopback invoker to a service held in a list.
-// TAppelsMesure builds that chain once per benchmark, outside the timed loop, and both benchmarks
-// call through its service reference. The service and the client each declare IServiceMesure on an
+// TAppelsMesure builds that chain once per benchmark, outside the timed loop. The BM_Appel
+// benchmarks call through its service reference, the BM_Direct ones through its direct reference,
+// which skips the chain. The service and the client each declare IServiceMesure on an
 // automatic proxy and use the same IID, so a change of interface must reach both ends.
 class TServiceMesure : public TServiceInvocable, public virtual IServiceMesure {
  public:
@@ -43,10 +46,13 @@
   TListeProxiesServicesInvocables* liste = Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false);
   TProxyAutoServiceInvocable* client = Nouveau<TProxyAutoServiceInvocable>(false, nullptr, false);
   Ref<IServiceMesure> service;
+  // The service itself, not a proxy of it.
+  Ref<IServiceMesure> direct;
   TAppelsMesure() {
-    // No pointer to the service is kept here; the list passed to it is the only handle, and the
-    // invoker below gets that same list.
+    // The service is reached through the list passed to it, which the invoker below gets too;
+    // direct is taken from there, so that both ways of calling run the same object.
     Nouveau<TServiceMesure>(liste);
+    direct = Interroger<IServiceMesure>(liste->ChercherProxy(IServiceMesure::IID)->ImplementationLocale());
     client->DeclarerInterface(InfoInterface<IServiceMesure>());
     client->SetGuidService(IServiceMesure::IID);
     client->CreerConcentrateur();
@@ -55,8 +61,9 @@
   }
   ~TAppelsMesure() {
     // Cleared by hand because a member is destroyed only after the destructor's body, when the
-    // client it was obtained from has already been released.
+    // client and the list they were obtained from have already been released.
     service = nullptr;
+    direct = nullptr;
     client->Liberer();
     liste->Liberer();
   }
@@ -82,5 +89,33 @@
 }
 BENCHMARK(BM_AppelTableauCardinaux)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
+// The direct calls may be inlined: ClobberMemory keeps the compiler from
+// carrying the work of one iteration over to the next.
+void BM_DirectTroisScalaires(benchmark::State& state) {
+  TAppelsMesure a;
+  double total = 0;
+  for (auto _ : state) {
+    total += a.direct->Calculer(1, 2, 0.5);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_DirectTroisScalaires);
+
+void BM_DirectTableauCardinaux(benchmark::State& state) {
+  TAppelsMesure a;
+  std::vector<uint32_t> tableau(static_cast<size_t>(state.range(0)));
+  std::iota(tableau.begin(), tableau.end(), 0u);
+  uint32_t total = 0;
+  for (auto _ : state) {
+    total += a.direct->Sommer(tableau);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DirectTableauCardinaux)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tq
